The definition writer spells out the "#" markup around a drawn abbreviation by hand wherever it inserts one, with the opening and closing signs buried in neighbouring string literals. The parenthesised form used for register and domain labels is copied in three places, and the etymology repeats its language-and-word pair. A slip in any copy would give unbalanced markup in just one kind of entry. Please have the markup for drawn abbreviations, the parenthesised labels and the etymology pair each written once. The generated text must stay byte for byte the same for the same seed.

The bodies that this writer produces carry abbreviations between "#" signs, and the present code assembles that markup again at each insertion. A typical site appends a '#', appends the result of abbreviation, and then appends a literal such as "# ". I count the same idea in running sentences, in full entries, in synonym lists and in morphological entries, each time spelled out in place.

The repetition is awkward mainly because the signs do not stay on their own. In the expression branch the opening sign sits at the end of " ** #" and the closing one at the start of "# $". In the morphology loop the opening sign hides inside ", #" and "; #". To check that the marks balance, I have to read three statements together and pick the "#" out of literals that are otherwise about spacing, punctuation or italics.

The parenthesised variant is the clearest copy. A full entry may have one after its grammar abbreviation, a sense may have one before its sentence, and a synonym may have one before its word. All three append '(', then '#', then the abbreviation, then "#) ". Only the kind of abbreviation differs, so there is one concept here written three times.

The etymology has a second kind of duplication. After " – Din #" it appends a language abbreviation and then an italic content word, and with probability 0.3 it does exactly the same again after ", #". The two copies differ in nothing except the text that introduces them, so a change to how an origin is shown has to be made twice.

I want two small functions in the anonymous namespace. append_abbreviation puts a '#' on each side of a given string, and append_label wraps that in a parenthesis with a trailing space. Both take the body as the last parameter, which is the order that the writer's own methods already use for it.

The obvious alternative is a method that takes the source, the kind and the generator, and does the draw as well as the markup. That would make the calls shorter, but it needs a declaration in the class, and I would rather keep this inside the implementation. A free function cannot do the draw itself, because abbreviation is a private member. So the call to abbreviation stays at each site and its result is passed in, which also keeps the draws easy to see where they happen.

I leave the trailing space out of append_abbreviation on purpose. Most callers want a space next, but the grammar abbreviation that opens a morphological entry is followed by a comma when there are more forms, and by nothing at all when there are none. A built-in space would put a stray blank in the first case and at the end of the body in the second. The label is different, since all three of its sites want the space, so there it belongs inside the function.

For the etymology I prefer a local lambda to another namespace function. The pair needs the source, the generator, the body and two private members, abbreviation and content_word, so a lambda inside write_full gets everything by capture. It has no use outside that branch, and a name such as append_origin says what the two lines are for.

The real constraint is the order of the draws. Everything random comes from one generator, so swapping two draws would change all the text that follows for the same seed. In the etymology the language must be drawn before the word, so these remain two separate statements inside the lambda, in that order. The 0.3 chance still comes between the first pair and the second.

The label in the full entry needs the same care, because its kind is itself drawn. At present random.chance(0.5) is evaluated as an argument of abbreviation, so it completes before anything is drawn inside that function. I move the choice into a const local named kind, which is evaluated first and then passed on, so the sequence is the same. The chance of 0.25 that guards the label is untouched.

One thing does shift slightly: the abbreviation is now drawn before the opening '#' or '(' is appended, whereas today the sign goes in first. That makes no difference, because the draw does not receive the body and cannot depend on it. The string that abbreviation returns by reference comes from the writer's own tables, not from the body, so appending to the body cannot invalidate it.

Take a morphological entry where the drawn abbreviations are "s.f." and then "pl.", and the second form is "case". Today the pieces after the head are "#", "s.f.", "#", ", #", "pl.", "# $", "case" and "$", which join to "#s.f.#, #pl.# $case$". With the helper, the pieces are "#s.f.#", ", ", "#pl.#", " $", "case" and "$", which join to the same text. For an etymology that draws "fr." with "casă" and then "lat." with "bancă", both versions give " – Din #fr.# $casă$, #lat.# $bancă$." including the full stop. A label with "bot." is "(#bot.#) " either way.

The fixed note " – #Et. nec.#" stays as a literal. It is a constant with its signs visibly balanced in a single string, nothing is drawn for it, and building it from parts would make it harder to read. The italic and spaced words in running sentences also stay as they are, since each of those is already one expression with both marks side by side.

What a test should pin down is equality of output. For a fixed seed, a body from each of the three styles should match the text produced before the change, with enough seeds to reach an etymology with two origins, a label in each of its three positions, and a morphological entry with a single form. A cheaper check that is useful on its own is that each body contains an even number of "#" signs, provided that no headword, form or abbreviation contains one itself, which I still have to check against the word list.

@@ -86,6 +86,22 @@
   first = to_upper_latin(first);
   code_points.erase(code_points.begin());
   return first + utf8_encode(code_points);
+}
+
+// Appends the markup of an abbreviation, for example "#s.f.#". No space follows, because a caller
+// may continue with punctuation or end the body there.
+void append_abbreviation(const std::string& abbrev, std::string& body) {
+  body += '#';
+  body += abbrev;
+  body += '#';
+}
+
+// Appends an abbreviation that qualifies what comes after it, for example "(#bot.#) ". The
+// trailing space lets callers append the qualified text directly.
+void append_label(const std::string& abbrev, std::string& body) {
+  body += '(';
+  append_abbreviation(abbrev, body);
+  body += ") ";
 }
 
 }  // namespace
@@ -207,9 +223,8 @@
   for (int i = 0; i < words; ++i) {
     if (i > 0) body += random.chance(0.07) ? ", " : " ";
     if (i > 0 && random.chance(0.012)) {
-      body += '#';
-      body += abbreviation(source, AbbreviationKind::register_, random);
-      body += "# ";
+      append_abbreviation(abbreviation(source, AbbreviationKind::register_, random), body);
+      body += ' ';
     }
     std::string word;
     // The first and last words are always content words, so a sentence does not open or break off
@@ -250,16 +265,12 @@
     }
     body += ",$ ";
   }
-  body += '#';
-  body += abbreviation(source, AbbreviationKind::grammar, random);
-  body += "# ";
+  append_abbreviation(abbreviation(source, AbbreviationKind::grammar, random), body);
+  body += ' ';
   if (random.chance(0.25)) {
-    body += '(';
-    body += '#';
-    body += abbreviation(
-        source, random.chance(0.5) ? AbbreviationKind::register_ : AbbreviationKind::domain,
-        random);
-    body += "#) ";
+    const AbbreviationKind kind =
+        random.chance(0.5) ? AbbreviationKind::register_ : AbbreviationKind::domain;
+    append_label(abbreviation(source, kind, random), body);
   }
 
   // This is the word budget for the entry and also selects its shape: under 6 words a pointer or
@@ -294,10 +305,7 @@
       body += ". ";
     }
     if (random.chance(0.15)) {
-      body += '(';
-      body += '#';
-      body += abbreviation(source, AbbreviationKind::domain, random);
-      body += "#) ";
+      append_label(abbreviation(source, AbbreviationKind::domain, random), body);
     }
     write_sentence(source, words, random, body);
     if (random.chance(0.02)) {
@@ -311,9 +319,9 @@
     if (remaining > 8 && random.chance(0.2)) {
       const int expression = std::min(remaining, static_cast<int>(random.between(5, 14)));
       remaining -= expression;
-      body += " ** #";
-      body += abbreviation(source, AbbreviationKind::structure, random);
-      body += "# $";
+      body += " ** ";
+      append_abbreviation(abbreviation(source, AbbreviationKind::structure, random), body);
+      body += " $";
       body += content_word(random) + " " + content_word(random);
       body += "$ = ";
       write_sentence(source, expression, random, body);
@@ -332,13 +340,17 @@
   // The single draw gives 55% a source language, 7% the fixed unknown-origin note, and 38% no
   // etymology.
   if (etymology < 0.55) {
-    body += " – Din #";
-    body += abbreviation(source, AbbreviationKind::language, random);
-    body += "# $" + content_word(random) + "$";
+    // One origin is a language and a word, for example "#fr.# $casă$". The language is drawn
+    // before the word.
+    const auto append_origin = [&] {
+      append_abbreviation(abbreviation(source, AbbreviationKind::language, random), body);
+      body += " $" + content_word(random) + "$";
+    };
+    body += " – Din ";
+    append_origin();
     if (random.chance(0.3)) {
-      body += ", #";
-      body += abbreviation(source, AbbreviationKind::language, random);
-      body += "# $" + content_word(random) + "$";
+      body += ", ";
+      append_origin();
     }
     body += '.';
   } else if (etymology < 0.62) {
@@ -351,9 +363,8 @@
 void DefinitionWriter::write_synonyms(const LexemeEntry& lexeme, const GeneratedSource& source,
                                       SeededRandom& random, std::string& body) const {
   write_head(lexeme, true, body);
-  body += '#';
-  body += abbreviation(source, AbbreviationKind::grammar, random);
-  body += "# ";
+  append_abbreviation(abbreviation(source, AbbreviationKind::grammar, random), body);
+  body += ' ';
   const int groups = static_cast<int>(random.between(1, 4));
   for (int group = 1; group <= groups; ++group) {
     if (groups > 1) body += std::to_string(group) + ". ";
@@ -361,10 +372,7 @@
     for (int i = 0; i < count; ++i) {
       if (i > 0) body += ", ";
       if (random.chance(0.06)) {
-        body += '(';
-        body += '#';
-        body += abbreviation(source, AbbreviationKind::register_, random);
-        body += "#) ";
+        append_label(abbreviation(source, AbbreviationKind::register_, random), body);
       }
       body += content_word(random);
     }
@@ -375,18 +383,16 @@
 void DefinitionWriter::write_morphology(const LexemeEntry& lexeme, const GeneratedSource& source,
                                         SeededRandom& random, std::string& body) const {
   write_head(lexeme, false, body);
-  body += '#';
-  body += abbreviation(source, AbbreviationKind::grammar, random);
-  body += '#';
+  append_abbreviation(abbreviation(source, AbbreviationKind::grammar, random), body);
   // Takes up to four forms after the first, in stored order, so three forms show two. The lexeme
   // needs at least one form: on an empty list the unsigned subtraction would wrap round.
   const std::size_t shown = std::min<std::size_t>(lexeme.forms.size() - 1, 4);
   for (std::size_t i = 1; i <= shown; ++i) {
     // A comma sets the first form off from the entry's grammar label, and semicolons separate the
     // later ones.
-    body += i == 1 ? ", #" : "; #";
-    body += abbreviation(source, AbbreviationKind::grammar, random);
-    body += "# $";
+    body += i == 1 ? ", " : "; ";
+    append_abbreviation(abbreviation(source, AbbreviationKind::grammar, random), body);
+    body += " $";
     body += lexeme.forms[i].written;
     body += '$';
   }
